GetInfo and LoadSource report an empty title, subject or author when a PDF's document information lacks them, even if the document's XMP metadata carries them. Newer files often keep these texts only there. When one of the three is missing or empty, take it from the metadata's Dublin Core title, description or creator, using the first item listed. Texts already present in the document information must keep precedence.

When a source is registered, RegisterSource already reads the stream that the catalog's /Metadata refers to and decodes it into xml. It uses that text for one question, whether it contains "xmlns:pdfaid=", and then drops it. The title, subject and author in the SourceDocument therefore come from the document information alone. A file that has no /Title there but carries a dc:title in its XMP gives the caller an empty string, although the answer has just been decoded.

The natural place for the fallback is right beside the PDF/A test, because xml is in scope there and no further object has to be read. I fill d.title, d.subject and d.author only when they are empty, so a text found in the document information still wins. An entry that is present but empty counts as missing, since it tells the caller nothing. The values are stored in the SourceDocument, so a later lookup of the same source returns them too. I leave the creator and producer alone, because GetInfo has no output for them.

A full XML parser would be out of proportion for three properties with a fixed shape. In XMP each of them is an RDF container whose items are rdf:li elements, so a small helper next to InfoString can find the property's opening and closing tags and take the text of the first item between them. For title and description the first item is by convention the default language; for creator it is the first author. The five predefined XML entities have to be decoded, in a single pass, so that "&amp;amp;lt;" becomes "&amp;lt;" and not "<". Numeric character references stay as written. XMP in PDF files is normally UTF-8, so the result goes through platform::Utf8ToCp1252, as InfoString's result does.

Take a document information without /Title and metadata that holds <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Listino A &amp;amp; B</rdf:li></rdf:Alt></dc:title>. Today d.title is empty; with the fallback it is "Listino A &amp; B". If the document information also has the title "Listino 2020", d.title is "Listino 2020" both before and after.

Malformed input must not lead anywhere odd. An absent property, a missing closing tag, a container without items and a self-closed first item all give an empty string, which leaves the field as empty as it was. If the stream does not decode, xml holds the raw bytes, and the search will almost certainly find nothing in them. The pdfa result does not depend on any of this. A test should pin down the fallback for each of the three fields, the precedence of the document information, an accented character arriving as its single code page 1252 byte, an entity, and a creator list with two names yielding the first.

@@ -19,6 +19,37 @@
 ConcernState<SourceState> FreshSourceState() { return ConcernState<SourceState>(new SourceState()); }
 namespace {
 constexpr std::size_t kMaxPages = 1 << 20;
+
+// The first item of a Dublin Core property ("title", "description", "creator") in the XMP
+// metadata, its predefined entities decoded, as code page 1252 bytes; empty when there is none.
+std::string MetadataString(std::string_view xml, std::string_view property) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  const std::string tag = "dc:" + std::string(property) + ">";
+  const std::size_t open = xml.find("<" + tag);
+  const std::size_t close = xml.find("</" + tag, open);
+  if (close == std::string_view::npos) return {};
+  xml = xml.substr(open, close - open);
+  const std::size_t item = xml.find('>', xml.find("<rdf:li"));
+  const std::size_t end = xml.find('<', item);
+  if (end == std::string_view::npos || xml[item - 1] == '/') return {};
+  std::string_view rest = xml.substr(item + 1, end - item - 1);
+  std::string value;
+  while (!rest.empty()) {
+    char next = rest.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (rest.substr(0, entity.size()) == entity) {
+        next = character;
+        length = entity.size();
+        break;
+      }
+    }
+    value += next;
+    rest.remove_prefix(length);
+  }
+  return platform::Utf8ToCp1252(value);
+}
 
 // A text string of the document information, a reference to one resolved, as code page 1252
 // bytes (characters 1252 cannot hold become "?").
@@ -174,6 +205,10 @@
         std::string xml, why;
         if (!reader::DecodeStreamData(m.data, m.filter, m.decodeParms, xml, why, 1 << 24)) xml = m.data;
         d.pdfa = xml.find("xmlns:pdfaid=") != std::string::npos;
+        // What the document information leaves empty, the metadata may still tell.
+        if (d.title.empty()) d.title = MetadataString(xml, "title");
+        if (d.subject.empty()) d.subject = MetadataString(xml, "description");
+        if (d.author.empty()) d.author = MetadataString(xml, "creator");
       }
     } else if (cat.FindKey("OutputIntents")) {
       const std::string v = cat.ReadValue(true);
